The random copy tests for Surface only ever draw onto a plain colour and never clear the surface between copies. A PaintPicture or PaintSprite that leaves pixels behind after Cls, or that goes wrong when a background picture is set, would therefore pass them. Please extend the random tests so that copies and sprites are mixed with Cls, both on the plain colour and on a background picture of the surface's size. The surface should be compared with the reference after each step, and the shared background picture must still hold its own pixels at the end. The existing random checks should stay as strict as they are.

The RandomCopies fixture sets BackColor to RGB(0x5A, 0xC3, 0x0F), resizes the surface to 37 by 23 pixels and builds a ReferenceSurface with the same size and colour. Its two tests each run 5000 random operations, one with PaintPicture and one with PaintSprite, and compare surface and reference after each of them. That is a strong check of which pixels a copy writes and with what value.

What it leaves out is the state around a copy. Neither loop calls Cls, and the comment above the first one says so outright. The starting image is also always one uniform colour, because the fixture never sets a background picture. The random places and cells, which are the valuable part of this fixture, therefore never meet clearing or a background.

Both omissions matter because of how Surface works. It keeps one bit per tile for the tiles drawn on since the last Cls, and untouched tiles are taken to be clear already. A copy has to mark the tiles it writes. If it marks too few, the image is correct right after the copy and wrong only after the next Cls, which is a moment that these loops never reach.

Tiles are 16 pixels wide, so a 37 pixel row has borders at 16 and 32. Take a copy at x = 14 with a width of 4, which writes columns 14 to 17. If only the first tile were marked, Cls would restore columns 14 and 15 and leave 16 and 17 as they were. The present comparison runs before any clear and finds no difference. With clears mixed in, the comparison after the next Cls reports it.

The background has a similar trap. A background picture of the surface's size stands for the surface's own pixels until something is drawn, so the first copy after setBackground or Cls must first give the surface pixels of its own. Pictures are shared and meant to be immutable. A copy that forgot this step could combine with stale pixels, or it could write into a picture that other parts of the program hold.

Values make this concrete. On the plain colour 0x5AC30F, SRCAND with a source pixel 0x0F3355 gives 0x0A0305, and that is the only kind of starting pixel the loops use now. On a background pixel 0x123456 the same source gives 0x023054, and a following Cls must bring back 0x123456. If the copy had written into the shared picture, Cls would show 0x023054 instead, and nothing in the present loops would notice.

I want the new tests to reuse the random cells and places, so the bodies of the two loops move into the fixture as copyAtRandom and spriteAtRandom. Each takes the step number i and picks its operations from it as before: i % 3 for the first operation and i / 3 % 3 for the image of a sprite. The alternative is to repeat the long PaintPicture and PaintSprite calls in each new test, and then the versions could drift apart.

The move must not weaken the old tests, so I keep the order of the random draws. copyAtRandom draws the cell and then the place. spriteAtRandom draws the matte's cell, then the choice whether the image shares it, then possibly the image's own cell, and last the place. The generator starts from the seed 5 in each fixture object, so both old tests apply the same 5000 operations as today, with the same comparison and the same failure text.

The mixing sits in paintOrClear. One step in five on average is a Cls, and the rest are a copy for an even i and a sprite for an odd i. I make a clear a step of its own instead of attaching it to a copy, because then one comparison per step checks the image after each copy and after each clear. Clears may also follow one another directly, which covers a Cls with nothing drawn since the last one.

One clear in five is a compromise. Clearing after each copy would test the marking of single copies only and would never let several overlapping areas build up. Clearing rarely would waste most steps, since a large SRCCOPY soon hides earlier mistakes. Runs of a few copies between clears give both situations, and the fixed seed makes a failing step repeatable by its number.

The reference needs a clear as well, but ReferenceSurface declares none, and I don't want to change that class for the sake of one fixture. It is a plain value with two sizes and a vector, so the fixture can hold a second one, cleared_, in the state that Cls should restore. Clearing the reference is then the assignment reference_ = cleared_. This stays independent of the code under test, because it never reads anything back from the surface.

For a background, the fixture's setBackground hands the picture to the surface and copies it into cleared_ with SRCCOPY over the whole area. I restrict this to a picture of exactly the surface's size. That is the case where the picture stands in for the image, so it is the risky one. What fills the rest of the surface under a smaller picture is a question about Cls rather than about copies. To keep the sizes in step, 37 and 23 become surfaceWidth and surfaceHeight, used by the constructor, the reference and the background.

The background test first compares the surface before anything is drawn, so that a wrong starting image isn't blamed on step 0. After the loop it compares background->pixels with a separate copy made beforehand. The comparison in each step would probably catch damage to the shared picture at the next clear, but the final check states the rule directly and also covers damage done after the last Cls.

The test on the plain colour stays separate from the one with a background, because the two fail for different reasons: the first points to tiles that weren't marked, the second to the handover from picture to own pixels. The opening comment also has to change, since it describes one surface that is never cleared, which will hold for the two older tests but not for the fixture as a whole. The only new header is memory, for std::make_shared.

@@ -3,12 +3,15 @@
  * source and destination by SRCAND, SRCPAINT or SRCCOPY. Also checks PaintSprite, which applies a
  * matte copy and then an image copy at the same place. Positions and sizes are passed in twips, 15
  * to a pixel, and each is rounded to pixels on its own. Fixed examples come first. Then the
- * RandomCopies fixture applies thousands of random copies to one surface that is never cleared,
- * and after each copy compares the surface with a ReferenceSurface that applied the same copies.
+ * RandomCopies fixture applies thousands of random copies to one surface, and after each copy
+ * compares the surface with a ReferenceSurface that applied the same copies. Two of its tests never
+ * clear the surface. Two others mix in Cls, one on a plain colour and one on a background picture
+ * of the surface's size.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -159,7 +162,7 @@
   // pixel shows up.
   RandomCopies() {
     surface.BackColor = RGB(0x5A, 0xC3, 0x0F);
-    surface.resize(37, 23);
+    surface.resize(surfaceWidth, surfaceHeight);
   }
 
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(draws_); }
@@ -181,50 +184,110 @@
   }
   std::string difference() { return kelvora::difference(surface, reference_); }
 
-  static constexpr std::array operations{SRCAND, SRCPAINT, SRCCOPY};
-  Surface surface;
-
- private:
-  std::mt19937 draws_{5};
-  ReferenceSurface reference_{37, 23, 0x5AC30F};
-};
-
-// The surface is never cleared, so each copy is checked on top of every earlier one.
-TEST_F(RandomCopies, OfPicturesMatchTheirDefinitionForAllOperations) {
-  const Picture sheet = randomSheet(29, 17);
-  for (std::size_t i = 0; i < 5000; ++i) {
+  // Copies a random cell to a random place, on the surface and on the reference. The step number i
+  // selects the operation.
+  void copyAtRandom(const Picture& sheet, std::size_t i) {
     const Cell cell = randomCell(sheet);
     const PixelArea place = randomPlace();
     const RasterOperation operation = operations.at(i % 3);
     surface.PaintPicture(sheet, twips(place.x), twips(place.y), twips(place.width), twips(place.height), twips(cell.x),
                          twips(cell.y), operation);
     copyToReference(sheet, cell, place, operation);
-    ASSERT_EQ(difference(), "") << "copy " << i;
-  }
-}
-
-// The sheets have different sizes, so that the two copies are also clipped differently.
-TEST_F(RandomCopies, OfSpritesEqualTheirTwoCopiesForAllOperations) {
-  const Picture mattes = randomSheet(29, 17);
-  const Picture images = randomSheet(40, 21);
-  for (std::size_t i = 0; i < 5000; ++i) {
+  }
+
+  void spriteAtRandom(const Picture& mattes, const Picture& images, std::size_t i) {
     const Cell matte = randomCell(mattes);
     // Half the time the image uses the matte's cell. Otherwise it uses a separate cell, clipped on
     // its own sheet.
     const Cell image = between(0, 1) == 0 ? matte : randomCell(images);
     const PixelArea place = randomPlace();
     const RasterOperation matteOperation = operations.at(i % 3);
-    // i % 3 and i / 3 % 3 together go through all nine pairs of operations every nine sprites.
+    // i % 3 and i / 3 % 3 together go through all nine pairs of operations every nine steps.
     const RasterOperation imageOperation = operations.at(i / 3 % 3);
     surface.PaintSprite({mattes, twips(matte.x), twips(matte.y), matteOperation},
                         {images, twips(image.x), twips(image.y), imageOperation}, twips(place.x), twips(place.y),
                         twips(place.width), twips(place.height));
-    copyToReference(mattes, matte, place, matteOperation);
     // A sprite must equal the matte copy followed by the image copy, in that order, at the same
     // place.
+    copyToReference(mattes, matte, place, matteOperation);
     copyToReference(images, image, place, imageOperation);
+  }
+
+  // One step in five, on average, is a Cls. The others are a copy for an even i, a sprite for an odd one.
+  void paintOrClear(const Picture& mattes, const Picture& images, std::size_t i) {
+    if (between(0, 4) == 0) {
+      surface.Cls();
+      reference_ = cleared_;
+    } else if (i % 2 == 0) {
+      copyAtRandom(images, i);
+    } else {
+      spriteAtRandom(mattes, images, i);
+    }
+  }
+
+  // The picture must have the surface's size, so that it replaces the plain colour everywhere.
+  void setBackground(const PicturePointer& background) {
+    surface.setBackground(background);
+    cleared_.copy(*background, 0, 0, surfaceWidth, surfaceHeight, 0, 0, SRCCOPY);
+    reference_ = cleared_;
+  }
+
+  static constexpr int surfaceWidth = 37;
+  static constexpr int surfaceHeight = 23;
+  static constexpr std::array operations{SRCAND, SRCPAINT, SRCCOPY};
+  Surface surface;
+
+ private:
+  std::mt19937 draws_{5};
+  // What the surface must look like after a Cls.
+  ReferenceSurface cleared_{surfaceWidth, surfaceHeight, 0x5AC30F};
+  ReferenceSurface reference_ = cleared_;
+};
+
+// The surface is never cleared, so each copy is checked on top of every earlier one.
+TEST_F(RandomCopies, OfPicturesMatchTheirDefinitionForAllOperations) {
+  const Picture sheet = randomSheet(29, 17);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    copyAtRandom(sheet, i);
+    ASSERT_EQ(difference(), "") << "copy " << i;
+  }
+}
+
+// The sheets have different sizes, so that the two copies are also clipped differently.
+TEST_F(RandomCopies, OfSpritesEqualTheirTwoCopiesForAllOperations) {
+  const Picture mattes = randomSheet(29, 17);
+  const Picture images = randomSheet(40, 21);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    spriteAtRandom(mattes, images, i);
     ASSERT_EQ(difference(), "") << "sprite " << i;
   }
+}
+
+// Cls restores only the tiles marked as drawn on, so a copy that marks too few shows up after the
+// next Cls.
+TEST_F(RandomCopies, LeaveNothingBehindAfterCls) {
+  const Picture mattes = randomSheet(29, 17);
+  const Picture images = randomSheet(40, 21);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    paintOrClear(mattes, images, i);
+    ASSERT_EQ(difference(), "") << "step " << i;
+  }
+}
+
+// A background of the surface's size stands for the surface's pixels until something is drawn. The
+// copies must combine with it, but must not write into the shared picture.
+TEST_F(RandomCopies, OnABackgroundPictureLeaveThatPictureUnchanged) {
+  const Picture original = randomSheet(surfaceWidth, surfaceHeight);
+  const PicturePointer background = std::make_shared<const Picture>(original);
+  setBackground(background);
+  ASSERT_EQ(difference(), "") << "before the first step";
+  const Picture mattes = randomSheet(29, 17);
+  const Picture images = randomSheet(40, 21);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    paintOrClear(mattes, images, i);
+    ASSERT_EQ(difference(), "") << "step " << i;
+  }
+  EXPECT_EQ(background->pixels, original.pixels);
 }
 
 TEST(PaintSprite, IsClearedAfterwards) {
